When findKnownChain returns false because the trace meets a start without a predecessor, the caller's chain has already been resized and partly overwritten. A search that returns false should leave the chain as it was, so that callers can keep a previous result in it.

Once chainEnd has delivered an end, findKnownChain resizes the chain, stores its distance and calls setPulse from the last pulse downwards. Only after the last pulse is written does it read a back link, and a negative link makes it return false. The chain then mixes new entries at its tail with old or default ones before them, next to a distance that belongs to no complete chain. The earlier return, when chainEnd gives -1, leaves the chain alone, so the two failures behave differently.

Whether the links reach pulse 0 depends only on the windows and the back rows, so I can settle that before anything is written. A small helper follows the links from the chosen end and reports whether it gets there, and its answer joins the existing check on cur. The alternative is to fill a local Chain and move it into place, but that allocates a second set of per-pulse arrays on each call. A second walk costs only one lookup per link. The check inside the filling loop then becomes redundant and can go.

Take two pulses with windows [0, 0] and [10, 10], Tmin 2, Tmax 5 and fit costs 3 and 4. Start 10 has no predecessor in range, so its cost is 999999 + 4 = 1000003, still below kEndLimit. Today the chain is resized to two pulses, gets distance 1000003 and start 10 in its last entry, and then the call returns false. With the new check it returns false with the chain untouched. With windows [4, 4] and [7, 7] instead, the link from 7 leads to 4, and both versions give starts 4 and 7 with distance 7.

With a single pulse there is no link to follow, so the helper accepts the end at once. A test should fill a chain with recognisable values, run the failing example and compare all its fields. The caller in the recognition code keeps the result in a flag named complete. It probably ignores the chain on failure, but that still has to be checked.

@@ -71,6 +71,18 @@
     return end;
 }
 
+// Whether the back links lead from this start of the last pulse all the way to pulse 0. Needs at
+// least one window; with exactly one there is no link to follow.
+bool reachesFirstPulse(std::span<const PulseWindow> windows, const std::vector<std::vector<std::int32_t>>& back,
+                       std::int64_t end) {
+    std::int64_t cur = end;
+    for (std::size_t k = windows.size() - 1; k > 0; --k) {
+        cur = back[k][cur - windows[k].lo];
+        if (cur < 0) return false;
+    }
+    return true;
+}
+
 void setPulse(Chain& chain, std::size_t k, std::int64_t start, const FitTable& fits) {
     chain.positions[k] = static_cast<std::int16_t>(start);
     chain.pulsesList[k] = fits.etalonNumber[start];
@@ -105,7 +117,9 @@
         laterPulse(windows[b - 1], tables.cost[b - 1], windows[b], *pulseFits[b], Tmin, Tmax, tables.window,
                    tables.cost[b], tables.back[b]);
     std::int64_t cur = chainEnd(windows[M - 1], tables.cost[M - 1]);
-    if (cur < 0) return false;
+    // Both failures are settled before the first write, so a false return leaves the chain as it
+    // was.
+    if (cur < 0 || !reachesFirstPulse(windows, tables.back, cur)) return false;
     chain.resize(M);
     // The last pulse's entry already sums the whole chain's cost.
     chain.distance = tables.cost[M - 1][cur - windows[M - 1].lo];
@@ -115,10 +129,8 @@
     for (std::size_t k = M; k-- > 0;) {
         setPulse(chain, k, cur, *pulseFits[k]);
         if (k == 0) break;
+        // Never -1 here: reachesFirstPulse has already followed these links.
         cur = tables.back[k][cur - windows[k].lo];
-        // A start with no predecessor ends the search as a failure, leaving the chain only partly
-        // rewritten.
-        if (cur < 0) return false;
     }
     return true;
 }
